When someone mistypes an option, the parser only says that the option is unknown. `--sceen` gives "unknown option '--sceen'", and the user has to search the usage text for the right spelling. If an unknown option is a single typing slip away from a real long option (one character wrong, missing or extra, or two neighbouring characters swapped), the error should also name the option that was probably meant. If two options fit equally well, it should name both. Unknown options that are not that close should keep today's message, and the command line must still be refused either way.

The final `else` branch of the option chain handles whatever no earlier comparison matched. It returns `fail("unknown option '" + a + "'")`, so the user gets back exactly the text they typed and nothing more. For an argument that has nothing to do with the program, that is enough. For a slip in a real option, the message leaves out the one useful fact, which is the correct spelling.

The main program prints this error to stderr and follows it with the whole usage text. The user therefore sees a short line about `--sceen` and then has to compare it by eye with the list of options. Names such as `--screenshots`, where it is easy to drop the final s, make that comparison tedious. The parser is the right place to help, because it already knows that the argument failed.

The cause is that the valid names exist only as string comparisons in the chain and as prose in the usage text, and neither can be searched for a near match. I need the names as data, so I add an array, `kOptionNames`, directly below the usage text. Extracting names from the usage text at run time would avoid the extra list, but it would tie error handling to the layout of a help page. Turning the whole chain into a table would be a much larger rewrite than a better message justifies.

The price is one more list to maintain by hand. The comment at the top says that a new option needs a change in both the usage text and the parser, and that would become false, so I correct it to mention all three. Forgetting the new list does little harm: the new option still parses, and only a misspelling of it goes without a hint.

For closeness I choose a strict rule: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would catch more mistakes, but the names are short and it would start to guess. `--foo` differs from `--log` in two characters, and suggesting the log option there would mislead the user. The strict rule also needs no distance matrix. `IsOneSlipApart` skips the common start of the two texts and then compares what remains.

With `--sceen`, the present code returns "unknown option '--sceen'". Under the new code, the common start with `--scene` is `--sce`, which leaves `en` against `ne`. That is a swap of neighbours, so the error becomes "unknown option '--sceen'; did you mean '--scene'?". For `--foo`, no name is within one slip, `SuggestOptions` returns an empty string, and the message is "unknown option '--foo'", exactly as today.

More than one name can fit. `--lag` becomes `--lang` with one more character and `--log` with one character changed. Returning the first match would make the answer depend on the order of the array, so I collect all matches and join them with "or". The result for `--lag` is "unknown option '--lag'; did you mean '--lang' or '--log'?". Offering both is more honest than choosing one for the user.

A few inputs near the edges need care. `-seed` lacks one dash and so gets the hint for `--seed`. I leave the short form `-h` out of the array, because any two-character argument that starts with a dash, such as `-x`, would be one wrong character away from it. The word `check` is not an option, so it stays out too, and using it in the wrong place still gives the plain message. In the comparison itself, equal texts must return false before the tails are cut, since calling `substr(1)` on an empty view would throw.

The hint only extends the error text. The branch still goes through `fail`, so parsing stops at the same argument and a caller that tests whether `error` is empty behaves as before. I don't replace the mistyped option with the suggested one, because a run with a guessed option could do something the user never asked for. The names are searched only on this failing path, so a valid command line does no extra work.

The existing tests compare the error string exactly, so the plain wording has to stay intact for names that are not close. I still have to check that no current case uses a near miss as its example of an unknown option. New cases should pin down one input for each kind of slip: `--scane` for a wrong character, `--screenshot` for a missing one, `--llog` for an extra one and `--sceen` for a swap. Beside those, `--lag` should pin the message with two names, and `--foo` and `-x` should pin the message without a hint.

@@ -3,13 +3,16 @@
  * ParseCommandLine walks the arguments once from left to right, and an option that takes a value
  * also consumes the argument after it. Number text goes through two strict helpers that accept a
  * string when it is used up to its last character. The first problem ends the parse, so a caller
- * looks at the error before it uses the options. The usage text is kept by hand apart from the
- * parser, so a new option needs a change in both.
+ * looks at the error before it uses the options. An unknown option that is one typing slip away
+ * from a real one gets a hint with the real name. The usage text and the list of names behind that
+ * hint are kept by hand apart from the parser, so a new option needs a change in all three.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -65,6 +68,15 @@
 
 namespace {
 
+// The names a mistyped option is compared with, in the order of the usage text. "-h" is left out:
+// it is so short that any other single letter, like "-x", would count as a slip of it.
+constexpr std::string_view kOptionNames[] = {
+    "--assets",      "--pack",         "--scene",    "--scene-list", "--lang",
+    "--seed",        "--window",       "--fullscreen", "--headless", "--renderer",
+    "--seconds",     "--screenshots",  "--every",    "--input",      "--trace",
+    "--crash-report", "--watch",       "--log",      "--strict",     "--help",
+};
+
 // A finite number written out in full: "inf" and "nan" are no number of seconds.
 bool ParseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -86,6 +98,36 @@
 
 // Game time a headless run can count in frames: a year is more than any run needs.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// True if a single typing slip lies between the two texts: one character wrong, missing or extra,
+// or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common start matters: "--sceen" and "--scene" leave "en" and "ne".
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the unknown option error: a question with every name one slip away, or an empty text
+// if there is none. "--lag" is as near to "--lang" as to "--log", so it gets both.
+std::string SuggestOptions(const std::string& text) {
+    std::string hint;
+    for (const std::string_view name : kOptionNames) {
+        if (!IsOneSlipApart(text, name)) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name;
+        hint += "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 
 }  // namespace
 
@@ -177,7 +219,7 @@
         } else if (a == "--strict") {
             o.strict = true;
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + SuggestOptions(a));
         }
     }
     return result;
